A very thin picture, or a very thin frame on an ordinary one, cannot be fitted to the chosen TV resolution. A 10000 x 2 picture for full HD gets an output size of 1920 x 0, and no picture can be made in that size. Very tall, narrow strips lose their width in the same way. Please support such strips: when they are reduced, they should keep at least one pixel on each side, and the longer side should still come down to the TV's size. Sizes that come out non-zero today must stay as they are.

`fittedSize` takes one side from the TV and derives the other from the picture's proportions, cutting the result with `std::trunc`. That works until the derived side falls below one pixel, where truncation gives zero. The check that follows only asks whether the fitted size is at least as large as the picture on either side. A zero passes that check, so a size with an empty side is returned as if it were a valid answer.

Take a 10000 x 2 picture and a 1920 x 1080 target. Its ratio is 5000, above `kWidescreen`, so it is fitted to the width, and the height is 1920 * 2 / 10000 = 0.384, which truncates to 0. The result is 1920 x 0. A 3 x 9000 strip goes the other way: the width is 1080 * 3 / 9000 = 0.36, so the result is 0 x 1080. Scaling to such a size probably gives a null image. Local files and UPnP items encode a JPEG only when a fitted picture comes back, so the strip would not be sent at all. An ordinary photo with a very thin frame reaches the same arithmetic, because `fittedSize` works on the cropped size.

I want the derived side held at a minimum of one pixel. I put the proportion, the truncation and the minimum into one helper, `proportionalSide`, because both directions need the same rule. The multiplication and division keep their present order, so a result that is at least 1 today is the same number afterwards. For instance, 4000 x 3000 still gives 1440 x 1080 and 4000 x 1000 still gives 1920 x 480.

Applying the minimum to the present expression is not enough, because of the check after it. A 10000 x 1 strip would get 1920 x 1, and then `fitted.height >= ch` would compare 1 with 1 and return the whole 10000 x 1 picture. It would no longer be lost, but it would be far wider than the TV. The question of enlarging is really decided by the side taken from the TV: if that side is shorter than the picture's, the derived side shrinks too, apart from the minimum. So each branch compares only its own fixed side and returns `cropped` when the target is not smaller. An 800 x 600 picture still comes back unchanged, since 1080 is not below 600.

Rounding the derived side to nearest, or always upwards, is the obvious alternative. Rounding to nearest still turns 0.384 into 0, and rounding upwards would change the sizes of many ordinary pictures by a pixel. A minimum touches only the results that are zero now. The price is that proportions are not kept for these strips: 10000 x 2 becomes 1920 x 1. With whole pixels and the width limited to 1920, there is no closer size.

`decodeSize` needs no new arithmetic, but its comment does. It says the two ratios differ slightly because of truncation, while for a strip held at one pixel they can be far apart. For 10000 x 2 they become 0.192 and 0.5. `std::max` picks 0.5, so the decode size is 5000 x 1, where today the ratios 0.192 and 0 give 1920 x 1. Both are enough for the output, and the larger ratio is still the right one to take.

A framed part that is already one pixel across has a ratio of 1 on that side, so `decodeSize` asks for the whole picture. For a one-pixel frame on a large photo that means a full decode. I accept this, because a smaller decode would blend that row with its neighbours before it is cropped, and the case is rare.

Tests should pin 10000 x 2 to 1920 x 1, 3 x 9000 to 1 x 1080 and 10000 x 1 to 1920 x 1, all for full HD. They should also cover a thin frame on an ordinary photo, and check that 3840 x 2, whose derived height is exactly 1, still gives 1920 x 1. A strip run through the actual scaling, from a full picture and from one of the decode size, should return an image.

@@ -3,7 +3,7 @@
  * kept apart from the pixel work: outputSize needs only dimensions, decodeSize derives from it how
  * small a decode may be, and scaleAndRotateImage turns, crops and scales to the same result. The
  * order is fixed, because the frame is given in fractions of the turned picture. Nothing is stored
- * between calls.
+ * between calls. However thin the framed part is, it is sent with at least one pixel on each side.
  */
 #include "app/model/ImageUtil.h"
 
@@ -17,6 +17,10 @@
 
 // Wider than this, a picture is fitted to the TV's width; otherwise to its height.
 constexpr double kWidescreen = 16.0 / 9.0;
+
+// The fewest pixels a side is reduced to. In proportion, a thin strip can have less than one pixel
+// left across, and a picture with an empty side cannot be made.
+constexpr double kMinSide = 1;
 
 // The fixed sizes are all 16:9; fittedSize uses one side of them and derives the other from the
 // picture.
@@ -68,6 +72,12 @@
   return {right - left, bottom - top};
 }
 
+// The length of `side` when the picture's other side is reduced from `from` to `to` pixels: in
+// proportion and cut to whole pixels, but at least kMinSide.
+double proportionalSide(double side, double from, double to) {
+  return std::max(kMinSide, std::trunc(to * side / from));
+}
+
 graphics::Size fittedSize(graphics::Size cropped, graphics::Size target) {
   const double cw = cropped.width;
   const double ch = cropped.height;
@@ -75,13 +85,17 @@
   if (cw < 1 || ch < 1 || cw == target.width || ch == target.height) return cropped;
   // For a 1920 x 1080 target, 4000 x 3000 (ratio 1.33) is fitted to the height and becomes 1440 x
   // 1080, while 4000 x 1000 (ratio 4) is fitted to the width and becomes 1920 x 480. An 800 x 600
-  // picture would grow to 1440 x 1080, so it is returned unchanged below.
-  const graphics::Size fitted = cw / ch > kWidescreen
-                                    ? graphics::Size{target.width, std::trunc(target.width * ch / cw)}
-                                    : graphics::Size{std::trunc(target.height * cw / ch), target.height};
-  // Never larger than the picture itself.
-  if (fitted.width >= cw || fitted.height >= ch) return cropped;
-  return fitted;
+  // picture would grow to 1440 x 1080, so it is returned unchanged. A strip of 10000 x 2 becomes
+  // 1920 x 1.
+  //
+  // Only the side taken from the TV tells whether the picture would grow: the derived side of a
+  // strip one pixel across stays at kMinSide although the strip gets shorter.
+  if (cw / ch > kWidescreen) {
+    if (target.width >= cw) return cropped;
+    return {target.width, proportionalSide(ch, cw, target.width)};
+  }
+  if (target.height >= ch) return cropped;
+  return {proportionalSide(cw, ch, target.height), target.height};
 }
 
 }  // namespace
@@ -103,8 +117,10 @@
   const graphics::Size turned =
       turnsAQuarter(option.imgOri) ? graphics::Size{pictureSize.height, pictureSize.width} : pictureSize;
   const graphics::Size cropped = croppedSize(turned, framedRect(turned, option));
-  // Truncation in fittedSize can make the two ratios differ slightly; the larger one leaves enough
-  // pixels on both sides.
+  // The two ratios differ slightly when fittedSize cuts a side to whole pixels, and widely when it
+  // holds a thin side at kMinSide: 10000 x 2 sent as 1920 x 1 has the ratios 0.192 and 0.5. The
+  // larger one leaves enough pixels on both sides. A framed part already one pixel across has the
+  // ratio 1 there, so its picture is decoded whole.
   const double scale = std::max(output->width / cropped.width, output->height / cropped.height);
   if (!(scale < 1)) return pictureSize;
   return {std::ceil(pictureSize.width * scale), std::ceil(pictureSize.height * scale)};
